The decision log test that moves recordings and takes them back checks three things in one body: the lines of moves and undos, a log that cannot be written, and a line cut short inside quotes. An early fatal failure hides the rest. Some of the log's promises are also unchecked: that it stays silent without a file, that a failure is reported again after a line was written or the file changed, that a cut outside quotes is closed too, and that size and digest stay empty for an unreadable recording. Each concern should fail on its own, these promises should be pinned, and no present check should be lost.

The test RecordsEveryMoveAndUndoAsOneCsvLine starts with a long setup: three temporary folders, three recordings, a table of sizes and digests, a DecisionLog, a mover, a message box and a classifier. After its comparison of the CSV lines it goes on, in the same body, to point the log at a folder that does not exist, and then at a file whose last line is torn. The later two parts depend on where the earlier parts left a.wav.

That arrangement has two costs. A fatal assertion in the part about ordinary moves ends the body, so the parts about the unwritable log and the torn line say nothing in that run. A new case also has to be threaded into the running state: the torn part expects exactly one report, and that one report comes from the unwritable part before it, not from anything the torn part does itself.

The contract of DecisionLog is wider than what is checked. It is off while it has no file. It reports a failure once until a line is written again or the file changes. It leaves size and SHA-256 empty when the moved file cannot be read at its new place. AppendOnlyFile::AppendLine likewise promises to close a torn last line whether or not the cut fell inside a quoted field, and only the quoted half has a case.

The reporting rule is the one I care about most. The present lines make a move and an undo against gone/decisions.csv and expect a single report, then switch to a writable file and still expect one. A DecisionLog that never reported again after its first failure would satisfy both checks. A user whose disk filled up a second time would then hear nothing and lose lines silently.

I put the shared setup into a fixture, DecisionLogOfMoves, in the anonymous namespace. It holds the folders, the cells, the table of contents, the log without a file, the mover and one classifier. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called DecisionLog would clash with the class under test, so the move cases need a suite name of their own. The killed writer case needs none of this setup and stays a plain TEST in the DecisionLog suite.

Keeping the single body and appending more sections would be shorter, but it would make the masking worse, because every further section would inherit more state. Copying the setup into each test would avoid that and would repeat some twenty lines each time. A fixture gives each test fresh temporary folders and a fresh classifier history. The members are declared in dependency order, so the log exists before the classifier that takes its address, and the log is destroyed after it.

The ordinary case keeps its name and its checks. It now only sets the path and builds the second classifier whose mover crosses file systems. That mover stays local, since no other case needs a rename that fails with EXDEV.

For the log that is off, I move a.wav to birds before any path is set, then set the path and move it on to frogs. The file must hold two records, the header and the second move. If the first move had been kept and written late, there would be three. Then I clear the path and undo: the file's bytes must stay as they are, a.wav must be back in birds, and neither a report nor a message box may appear.

For the unwritable log, the first step writes one line to a good file, so that the existing check that this file does not change still has something to compare. The existing move and undo against the missing folder then give one report. Next I create the folder gone and move again. That line is written, and the count stays at 1. I remove the folder, undo and move once more: two failures follow, but only the first of them shows, so the count is 2. A log that reported only once for good would stay at 1 there, and one that reported every failure would already fail the existing check with two entries.

Changing the file is the other way to re-arm the report, and I want it separate from a successful write. The log is in its failing state when I set missing/decisions.csv, which cannot be written either, and one undo brings the count to 3. All three texts must be the same, because each failure is a missing folder. Pointing the log back at the good file then writes a line and leaves the count at 3, which keeps the old check that switching to a writable file adds no report. I use missing folders throughout instead of permission bits, since those do not stop a test that runs as root. Removing the folder recursively needs QDir, hence the extra include.

The torn case first moves a.wav to birds with the log off, so that its existing expectation of a move from birds to frogs holds unchanged. For the fragment ending in `"odd, ` the file must read back as three records. The present lines check only the last one. I also check the middle one, which must be the time, move and `odd, `, because closing the quote should keep what was already there and nothing more.

The second fragment is `2026-12-07T18:04:05.000Z,undo,c.w`, cut outside quotes. After an undo the file must start with the header, that fragment and a CR LF. A stray closing quote would break this comparison, and a missing line end would glue the new time onto `c.w`. The last of the three records must be the undo of a.wav from frogs to birds with its own size and digest. Since no failure happens anywhere in this test, the expectation about reports becomes an empty list instead of the single entry left over from another part.

The killed writer case already builds a line for a recording at /out/c, newline, d.wav, a place where no file is expected. That makes it the natural spot for the empty columns. The present lines parse this line and take its front record without checking that parsing succeeded. I assert that it gives exactly one record, and that its columns from the fourth on are /in, /out, the keystroke and two empty fields. I leave out the recording's name, because the two paths in this call end in different names and the description of the columns does not say which one is used.

All of these expectations rest on what DecisionLog and AppendOnlyFile state about themselves, so no program code should have to change. What still has to be checked is whether any script selects the moved case by its full name, since its suite is now DecisionLogOfMoves; probably none does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -44,36 +45,46 @@
         QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex());
 }
 
-}  // namespace
-
-// Moves by two keystrokes, one of them across file systems, and their undo:
-// one whole CSV line each, after one header, with the right names, folders,
-// keystrokes and digests; a log that cannot be written is reported once and
-// never stops a move.
-TEST(DecisionLog, RecordsEveryMoveAndUndoAsOneCsvLine) {
+// Three recordings of one batch in visible cells, the first one selected, two
+// folders to sort them into, and a classifier with a log that has no file yet.
+class DecisionLogOfMoves : public ::testing::Test {
+protected:
+    DecisionLogOfMoves() {
+        cells.files = {Q(batch.WriteWave("a.wav", {1, 2, 3})),
+                       Q(batch.WriteWave(odd.toStdString(), {4, 5})),
+                       Q(batch.WriteWave("c.wav", {6}))};
+        cells.visible = 3;
+        cells.selected = 0;
+        for (const QString& path : cells.files)
+            contents[FileSystem::GetFileName(path)] = {QString::number(QFile(path).size()),
+                                                       Sha256Of(path)};
+    }
+
     TempFolder batch, sorted, logs;
     const QString batchFolder = Q(batch.Path());
     const QString birds = Q(sorted.MakeFolder("birds"));
     const QString frogs = Q(sorted.MakeFolder("frogs"));
+    const QString logPath = Q(logs.Path("decisions.csv"));
     const QString odd = QStringLiteral("odd, \"name\"\nx.wav");
     FakeCells cells;
-    cells.files = {Q(batch.WriteWave("a.wav", {1, 2, 3})),
-                   Q(batch.WriteWave(odd.toStdString(), {4, 5})), Q(batch.WriteWave("c.wav", {6}))};
-    cells.visible = 3;
-    cells.selected = 0;
-    // Moves never change a recording: its size and digest stay those it had here.
+    // Moves never change a recording: its size and digest stay those it had
+    // in the batch.
     QHash<QString, QStringList> contents;
-    for (const QString& path : cells.files)
-        contents[FileSystem::GetFileName(path)] = {QString::number(QFile(path).size()),
-                                                   Sha256Of(path)};
     QStringList reports;
-    DecisionLog log([&reports](const QString& text) { reports.append(text); });
-    const QString logPath = Q(logs.Path("decisions.csv"));
-    log.SetPath(logPath);
+    DecisionLog log{[this](const QString& text) { reports.append(text); }};
     FileMover mover;
+    FakeMessageBox messages;
+    CellClassifier classifier{cells, mover, messages, &log};
+};
+
+}  // namespace
+
+// Moves by two keystrokes, one of them across file systems, and their undo:
+// one whole CSV line each, after one header, with the right names, folders,
+// keystrokes and digests.
+TEST_F(DecisionLogOfMoves, RecordsEveryMoveAndUndoAsOneCsvLine) {
+    log.SetPath(logPath);
     FileMover crossing(CrossingCalls());
-    FakeMessageBox messages;
-    CellClassifier classifier(cells, mover, messages, &log);
     CellClassifier across(cells, crossing, messages, &log);
 
     classifier.ClassifySelection(birds + "/", CellClassifier::Advance::Stay, "CTRL+A key");
@@ -111,8 +122,33 @@
         EXPECT_EQ(fields.mid(6), contents.value(expected[i].name)) << i;
     }
     EXPECT_TRUE(reports.isEmpty());
-
-    // A log that cannot be written: the moves go on, the failure shows once.
+}
+
+// Without a file the log is off: no line, no report, and the moves go on.
+TEST_F(DecisionLogOfMoves, WritesNothingWithoutAFile) {
+    classifier.ClassifySelection(birds + "/", CellClassifier::Advance::Stay, "CTRL+A key");
+    log.SetPath(logPath);
+    classifier.ClassifySelection(frogs + "/", CellClassifier::Advance::Stay, "CTRL+A key");
+    const QByteArray text = FileBytes(logPath);
+    const auto records = CsvRecords(text);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 2u);  // the header and the second move
+
+    log.SetPath(QString());
+    classifier.Undo();
+    EXPECT_EQ(cells.files[0], birds + "/a.wav");
+    EXPECT_EQ(FileBytes(logPath), text);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A log that cannot be written: the moves go on, and the failure shows once
+// until a line is written again or the file changes.
+TEST_F(DecisionLogOfMoves, ReportsAnUnwritableLogOnceUntilWrittenOrChanged) {
+    log.SetPath(logPath);
+    classifier.ClassifySelection(birds + "/", CellClassifier::Advance::Stay, "CTRL+A key");
+    const QByteArray text = FileBytes(logPath);
+
     log.SetPath(Q(logs.Path("gone/decisions.csv")));
     classifier.ClassifySelection(frogs + "/", CellClassifier::Advance::Stay, "CTRL+A key");
     classifier.Undo();
@@ -122,8 +158,31 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(FileBytes(logPath), text);
 
-    // A line cut short inside a quoted field (a kill in mid-write) is closed
-    // before the next one, which starts a record of its own.
+    // A line written again lets the next failure show, once.
+    const QString folder = Q(logs.MakeFolder("gone"));
+    classifier.ClassifySelection(frogs + "/", CellClassifier::Advance::Stay, "CTRL+A key");
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_TRUE(QFile::exists(folder + "/decisions.csv"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    classifier.Undo();
+    classifier.ClassifySelection(frogs + "/", CellClassifier::Advance::Stay, "CTRL+A key");
+    EXPECT_EQ(reports.size(), 2);
+
+    // So does another file that cannot be written; one that can adds no report.
+    log.SetPath(Q(logs.Path("missing/decisions.csv")));
+    classifier.Undo();
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.count(reports.front()), 3);
+    log.SetPath(logPath);
+    classifier.ClassifySelection(frogs + "/", CellClassifier::Advance::Stay, "CTRL+A key");
+    EXPECT_GT(FileBytes(logPath).size(), text.size());
+    EXPECT_EQ(reports.size(), 3);
+}
+
+// A line cut short (a kill in mid-write), inside a quoted field or outside, is
+// closed before the next one, which starts a record of its own.
+TEST_F(DecisionLogOfMoves, ClosesATornLineBeforeTheNextOne) {
+    classifier.ClassifySelection(birds + "/", CellClassifier::Advance::Stay, "CTRL+A key");
     const std::string torn = logs.WriteText(
         "torn.csv", (DecisionLog::Header + "2026-12-07T18:04:05.000Z,move,\"odd, ").toStdString());
     log.SetPath(Q(torn));
@@ -133,7 +192,20 @@
     ASSERT_EQ(mended->size(), 3u);
     EXPECT_EQ(mended->back().mid(1),
               QStringList({"move", "a.wav", birds, frogs, "CTRL+A key"}) + contents["a.wav"]);
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ((*mended)[1], QStringList({"2026-12-07T18:04:05.000Z", "move", "odd, "}));
+
+    // Outside quotes the line end alone closes it.
+    const QByteArray cut = DecisionLog::Header + "2026-12-07T18:04:05.000Z,undo,c.w";
+    const QString cutPath = Q(logs.WriteText("cut.csv", cut.toStdString()));
+    log.SetPath(cutPath);
+    classifier.Undo();
+    EXPECT_TRUE(FileBytes(cutPath).startsWith(cut + "\r\n"));
+    const auto closed = CsvRecords(FileBytes(cutPath));
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->size(), 3u);
+    EXPECT_EQ(closed->back().mid(1),
+              QStringList({"undo", "a.wav", frogs, birds, "CTRL+A key"}) + contents["a.wav"]);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A writer killed at any moment leaves a log of whole lines only: every line
@@ -169,5 +241,10 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_GE(records->size(), 101u);
     const auto expected = CsvRecords(line);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 1u);
+    // No recording is at the line's new place: its size and digest stay empty.
+    EXPECT_EQ(expected->front().mid(3),
+              QStringList({"/in", "/out", "CTRL+A key", QString(), QString()}));
     for (std::size_t i = 1; i < records->size(); ++i) ASSERT_EQ((*records)[i], expected->front());
 }
